The tests for packing change entries whose fields do not fit can pass when they should fail. A case can find its assertion text in a line that an earlier case logged, and the packed value is 0 for each of these entries, so losing the two carried values goes unnoticed. Please have each entry judged by what it logs itself, and have the entries that do not fit carry non-zero values that are checked. A number far below the 32-bit range should be covered too. Fitting entries should also be checked one by one, so that a failure names the entry.

The assert log in this fixture is a file that grows for as long as a test runs. `AssertLog` returns the whole of it, and the test for entries that do not fit calls it after every `PackObjectKey`. It then searches that whole text for `c.assertion`. The line count is compared with the previous one, so the count does belong to the current case, but the text search does not.

That matters because the entries with 1.5 and 1e12 expect the same assertion string. After 1.5 the log holds one line with the `entry.objectId` expression. If 1e12 then logged the list expression by mistake, the count would go from 1 to 2 as expected, and the search would still succeed on the line left by 1.5. The 1e12 case therefore proves that some line was logged, but not that it was the right one. If the search covers just the text gained since the previous read, the same mistake leaves the `entry.objectId` expression out of the searched text and the case fails.

The second weakness is in the value. All four entries carry 0 in both `first` and `second`, and the loop expects 0. Starting `value` at 1 shows that something was written, but code that simply stored 0 whenever a field does not fit would pass. The header says such an entry is packed anyway, with `first` in the low half and `second` in the high half. With 7 and -3 in the 1.5 entry, the expected value becomes 0xFFFFFFFD00000007, and a stored 0 no longer matches. I give the entries different pairs, so a value with its halves swapped or taken from another case is caught as well. No expected value is 0, so `value` can start at 0 and a match still shows that it was written.

For the log I want a fixture method that remembers how much has been read and returns the remainder. Deleting the file between cases would also isolate them, but it would depend on how the logger opens and holds the file, which I would have to check first. Remembering the length only needs the log to be appended to, which the present comment about gathering lines already suggests. Keeping the position in the fixture also starts it at zero for every test, because GoogleTest builds a new fixture object each time.

If the file were ever shorter than the remembered length, a plain `substr` would throw. Clamping the start with `std::min` yields an empty string instead, and the search for the assertion then fails as an ordinary expectation. Any text logged before the first case would be part of the first read, so it would break the count of one line, just as it breaks the present comparison with `lines` starting at 0.

The count becomes simpler too. Each case expects exactly one newline in its own text, so the running `lines` and `now` variables have no further use. This is the same demand as before, since one new line per case is what the old comparison required.

The number cases only go past the upper end of the range. The header promises the nearest int32 for a number outside 32 bits, so -1e12 should end the key with 0x80000000, giving 0x0002000180000000 for cue type and list 1. It must log the same number assertion, because -1e12 differs from any int converted back to double. That makes three cases with one assertion string, so I keep the string in a single local constant, and its wording stays exactly as it is. The list and type cases keep their own strings.

The fitting test reads the log once after its loop, so an unexpected line fails the test without saying which entry caused it. Reading the new text inside the loop keeps the demand that nothing is logged for those entries and puts `objectId` in the message. Nothing outside the tests has to change, and these expectations should hold with the packing as its header describes it.

@@ -79,8 +79,18 @@
     }
     std::string AssertLog() const { return TempVekRoot::ReadFile(m_root.Path() + "/d/VekAsserts.txt"); }
 
+    // The text the assert log gained since the last call; the first call gives the whole log.
+    std::string NewAssertText()
+    {
+        const std::string log = AssertLog();
+        const std::string added = log.substr(std::min(m_logSeen, log.size()));
+        m_logSeen = log.size();
+        return added;
+    }
+
 private:
     TempVekRoot m_root;
+    std::size_t m_logSeen = 0;
 };
 
 TEST_F(PackObjectKeyTest, PacksTypeListAndNumber)
@@ -103,8 +113,8 @@
         PackObjectKey(c.entry, key, value);
         EXPECT_EQ(key, c.key) << c.entry.objectId;
         EXPECT_EQ(value, c.value) << c.entry.objectId;
+        EXPECT_EQ(NewAssertText(), "") << "a fitting entry asserts nothing: " << c.entry.objectId;
     }
-    EXPECT_EQ(AssertLog(), "") << "fitting entries assert nothing";
 
     // As unsigned 64-bit keys they order by type, then list, then number.
     auto keyOf = [](double number, int list, TObjectType type) {
@@ -122,36 +132,37 @@
 
 TEST_F(PackObjectKeyTest, EntriesThatDoNotFitAreLoggedAndStillPacked)
 {
-    // 1.5 loses its fraction, 1e12 stops at 0x7FFFFFFF, and list 70000 (0x11170) keeps its low 16
-    // bits, 0x1170. The assertion strings must match the logged expression, so rewording a check
-    // means changing them too.
+    // 1.5 loses its fraction, 1e12 and -1e12 stop at 0x7FFFFFFF and 0x80000000, and list 70000
+    // (0x11170) keeps its low 16 bits, 0x1170. The value is packed as for an entry that fits. The
+    // assertion strings must match the logged expression, so rewording a check means changing them
+    // too.
+    const char* const numberCheck = "EXP(entry.objectId == static_cast<double>(static_cast<int>(entry.objectId)))";
     struct Case {
         ObjectChangeEntry entry;
         const char* assertion;
         std::uint64_t key;
+        std::uint64_t value;
     } cases[] = {
-        {{1.5, 1, OBJECT_TYPE_CUE, 0, 0}, "EXP(entry.objectId == static_cast<double>(static_cast<int>(entry.objectId)))",
-         0x0002'0001'0000'0001ull},
-        {{1e12, 1, OBJECT_TYPE_CUE, 0, 0}, "EXP(entry.objectId == static_cast<double>(static_cast<int>(entry.objectId)))",
-         0x0002'0001'7FFF'FFFFull},
-        {{3.0, 70000, OBJECT_TYPE_CUE, 0, 0}, "EXP(entry.listId == static_cast<int>(static_cast<short>(entry.listId)))",
-         0x0002'1170'0000'0003ull},
-        {{3.0, 1, static_cast<TObjectType>(0x12345), 0, 0},
-         "EXP(entry.type == static_cast<TObjectType>(static_cast<short>(entry.type)))", 0x2345'0001'0000'0003ull},
+        {{1.5, 1, OBJECT_TYPE_CUE, 7, -3}, numberCheck, 0x0002'0001'0000'0001ull, 0xFFFF'FFFD'0000'0007ull},
+        {{1e12, 1, OBJECT_TYPE_CUE, 4, 9}, numberCheck, 0x0002'0001'7FFF'FFFFull, 0x0000'0009'0000'0004ull},
+        {{-1e12, 1, OBJECT_TYPE_CUE, -1, 2}, numberCheck, 0x0002'0001'8000'0000ull, 0x0000'0002'FFFF'FFFFull},
+        {{3.0, 70000, OBJECT_TYPE_CUE, 5, 6}, "EXP(entry.listId == static_cast<int>(static_cast<short>(entry.listId)))",
+         0x0002'1170'0000'0003ull, 0x0000'0006'0000'0005ull},
+        {{3.0, 1, static_cast<TObjectType>(0x12345), -2, -1},
+         "EXP(entry.type == static_cast<TObjectType>(static_cast<short>(entry.type)))", 0x2345'0001'0000'0003ull,
+         0xFFFF'FFFF'FFFF'FFFEull},
     };
-    std::size_t lines = 0;
     for (const Case& c : cases) {
         std::uint64_t key = 0;
-        // Starts at 1 so that the expected 0 shows the value was written.
-        std::uint64_t value = 1;
+        // Starts at 0, which no case expects, so a match shows the value was written.
+        std::uint64_t value = 0;
         PackObjectKey(c.entry, key, value);
         EXPECT_EQ(key, c.key) << c.assertion;
-        EXPECT_EQ(value, 0u);
-        const std::string log = AssertLog();
-        EXPECT_NE(log.find(c.assertion), std::string::npos) << log;
-        // The log gathers lines over the cases, so the count is compared with the previous one.
-        const std::size_t now = static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n'));
-        EXPECT_EQ(now, lines + 1) << "one line per failed check";
-        lines = now;
+        EXPECT_EQ(value, c.value) << c.assertion;
+        // The log gathers lines over the cases, and several share an assertion, so only the text
+        // this entry added may answer for it.
+        const std::string added = NewAssertText();
+        EXPECT_NE(added.find(c.assertion), std::string::npos) << added;
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << "one line per failed check";
     }
 }
